ReadDeviceDetails can check a firmware file against the chip and tell a listener the outcome before the rest is read. The tests that call it directly only expect FileCheck::NotChecked. The outcomes are covered solely through the window's buttons and message boxes, so a fault in the read itself would be hard to tell from one in the display. Please cover the read directly: a file that fits, a file for another family, and a file that cannot be opened. For the mismatch, also cover when the listener hears it and that the other details stay the same.

ReadDeviceDetails takes a context, a path, an optional firmware file and an optional FileCheckReport. Its declaration promises that a given file is checked right after the chip is identified, that the report hears the outcome at that moment, and that the outcome also comes back in the fileCheck field. These are three separate promises, and the direct tests of the function should hold it to all of them.

Today the Read helper in DeviceDetailsTest passes only a path and a file. It has no way to hand over a report, so the function always runs with the empty default one. The comment above the helper says that the firmware-file check is skipped when there is no file, and that each row therefore expects FileCheck::NotChecked. The direct side thus pins down the one outcome in which nothing is checked.

The other outcomes are exercised on the window's side. There, a fitting file shows as an enabled Update button, and a mismatch shows as a message. Those checks are worth keeping, but they see the function only through the workflow. If the button is wrong, the test cannot say whether the read returned the wrong FileCheck or the workflow displayed the right one badly.

The smallest step that opens this up is to let Read accept a report as a third argument with an empty default. Calls that pass one or two arguments compile unchanged and still give ReadDeviceDetails an empty report, as its own default does. The alternative is to call ReadDeviceDetails directly in the new tests, but that repeats the construction of the Context and leaves the helper covering only part of the function's interface.

I also consider adding file and outcome columns to DetailsCase, and decide against it. The fields of that table describe one device and what is read from it. A file column would be empty in nearly all rows, and the timing of the report does not fit a table of expected values. Three short tests, each about one outcome, say more clearly what they protect.

The new tests need a firmware file on disk. The function that writes one is a member of DetailsDisplayTest, so the other fixture cannot use it. I move its body to a free function, WriteFirmwareFile, which takes the folder and the bytes, and I give DeviceDetailsTest a TemporaryFolder of its own. A common base class for the two fixtures would also work, but it is a lot of structure for one function and one member.

The ten bytes of the file are written out twice on the window's side, and the new tests would need them again. I name them once as kFamily10File. The family 10 preset accepts these bytes and the family 6 preset rejects them, and the window tests already rely on both facts. Sharing the constant makes it plain that both sides speak of the same file. The bytes themselves do not change.

The first new test reads a family 10 device with that file. With the present helper, the returned fileCheck should be FileCheck::Fits, but no listener can be attached. With the new helper, the test collects what the report hears and expects a list holding exactly one FileCheck::Fits. It also expects no message, and it reads the device once more without a report, because the report is optional and the returned field must not depend on it.

The second test reads a family 6 device with the same file, so the expected outcome is FileCheck::DoesNotFit, both returned and heard once. This is also where the timing is pinned down. The test first runs IdentifyChip alone and keeps the commands it sends. It then clears the log, and the report takes a copy of the log when it is called. That copy must equal the identification's commands, and the complete read must have sent more than that.

I compare the command bytes rather than just their number. A count would accept a read that swaps one identification command for a flash command. The last window test makes the same comparison with a local lambda called cdbs, so I turn it into a free function, CommandsOf, which both tests call. The element type stays a vector of bytes, so the sentWhileShown variable there needs no new declaration.

A mismatch must not cost the user the other details either. The second test therefore reads the same device again without a file and compares chip id, name, panel, NVRAM flag, AMIC model, flash text, version text and status text field by field. Only fileCheck may differ: DoesNotFit in the first read, NotChecked in the second. Comparing two reads avoids a second copy of literal values that would have to follow any change to the preset.

The third test passes a path that does not exist to a family 10 device. The declaration says that such a file is reported through the host's message box and does not fit. The report stores the text of the first message already shown when it is called, and the test expects "Open Firmware File Error!!". One check thus covers both the message and its place before the report. If the message came after the report, the stored text would still be empty and the test would fail.

I leave two things unasserted on purpose. The declaration does not say clearly whether a report is called when no file is given, so I do not want a test to settle that by accident. In the mismatch and open-error tests I also make no claim about the total number of messages, because the mismatch message matters to the window and its tests are the right place to count it.

On the window's side, the two tests change only in how they obtain their file and their command list. Their expectations stay as they are, and the file is still called firmware.bin inside the fixture's own folder. Each fixture object has its own TemporaryFolder, so a file written by one test cannot reach another. No header needs to change, since FileCheckReport, IdentifyChip and the recorded requests are already available to these tests.

@@ -42,13 +42,35 @@
 // Compared verbatim with the status text, so its wording must match the workflow's string exactly.
 constexpr const char* kNotSupported = "The chip not support Firmware Update!";
 
+// A ten-byte firmware file that family 10 accepts and family 6 does not.
+const test::ByteVector kFamily10File = {0x55, 0xAA, 0xAA, 0x55, '6', '4', '1', '7', 0, 0};
+
+// Replaces firmware.bin in the folder with these bytes. The stream is a temporary, so it is
+// flushed and closed at the end of the statement, before the path is returned.
+std::string WriteFirmwareFile(const test::TemporaryFolder& folder, const test::ByteVector& bytes) {
+  const std::string file = folder.File("firmware.bin");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+// Keeps only each request's command bytes, so two logs can be compared as plain lists.
+std::vector<test::ByteVector> CommandsOf(const std::vector<test::SentRequest>& sent) {
+  std::vector<test::ByteVector> list;
+  for (const test::SentRequest& request : sent) list.push_back(request.cdb);
+  return list;
+}
+
 class DeviceDetailsTest : public test::WorkflowTest {
  protected:
   // Reads one device through a Context built from the fixture's transport and host. With no file
   // the firmware-file check is skipped, which is why each row expects FileCheck::NotChecked.
-  DeviceDetails Read(const std::string& path, const std::optional<std::string>& file = std::nullopt) {
-    return ReadDeviceDetails(Context{transport_, host_}, path, file);
+  // A report, when given, hears the outcome of a file's check during the read.
+  DeviceDetails Read(const std::string& path, const std::optional<std::string>& file = std::nullopt,
+                     const FileCheckReport& report = {}) {
+    return ReadDeviceDetails(Context{transport_, host_}, path, file, report);
   }
+  test::TemporaryFolder folder_;
 };
 
 // Each row gets its own path (/dev/sg0, /dev/sg1, ...), so one row's tweak never reaches another
@@ -130,6 +152,66 @@
   EXPECT_EQ(CountSent("/dev/sg2", "ff 04 23"), 1u);
 }
 
+TEST_F(DeviceDetailsTest, FileThatFitsIsReportedOnce) {
+  AddDevice("/dev/sg1", "QRS641");
+  const std::string file = WriteFirmwareFile(folder_, kFamily10File);
+  std::vector<FileCheck> heard;
+  const DeviceDetails details = Read("/dev/sg1", file, [&](FileCheck check) { heard.push_back(check); });
+  EXPECT_EQ(ChipFamilyOf(details.chipId), 10);
+  EXPECT_EQ(details.fileCheck, FileCheck::Fits);
+  EXPECT_EQ(heard, std::vector<FileCheck>{FileCheck::Fits});
+  EXPECT_TRUE(messages_.shown.empty());
+  // The report is optional: the outcome is returned without one as well.
+  EXPECT_EQ(Read("/dev/sg1", file).fileCheck, FileCheck::Fits);
+}
+
+// The report hears of a mismatch when only the identification's commands have been sent, and the
+// mismatch changes none of the other details.
+TEST_F(DeviceDetailsTest, FileForAnotherFamilyIsReportedBeforeTheOtherDetails) {
+  AddDevice("/dev/sg1", "QRB621");
+  const std::string file = WriteFirmwareFile(folder_, kFamily10File);
+  IdentifyChip(Context{transport_, host_}, "/dev/sg1");
+  const auto identification = CommandsOf(driver_.sent);
+  ASSERT_FALSE(identification.empty());
+
+  driver_.sent.clear();
+  std::vector<FileCheck> heard;
+  std::vector<test::ByteVector> sentBeforeReport;
+  const DeviceDetails details = Read("/dev/sg1", file, [&](FileCheck check) {
+    heard.push_back(check);
+    sentBeforeReport = CommandsOf(driver_.sent);
+  });
+  EXPECT_EQ(details.fileCheck, FileCheck::DoesNotFit);
+  EXPECT_EQ(heard, std::vector<FileCheck>{FileCheck::DoesNotFit});
+  EXPECT_EQ(sentBeforeReport, identification);
+  EXPECT_GT(driver_.sent.size(), identification.size());
+
+  const DeviceDetails unchecked = Read("/dev/sg1");
+  EXPECT_EQ(unchecked.fileCheck, FileCheck::NotChecked);
+  EXPECT_EQ(details.chipId, unchecked.chipId);
+  EXPECT_EQ(details.chipName, unchecked.chipName);
+  EXPECT_EQ(details.panel, unchecked.panel);
+  EXPECT_EQ(details.showNvram, unchecked.showNvram);
+  EXPECT_EQ(details.amicModel, unchecked.amicModel);
+  EXPECT_EQ(details.flashText, unchecked.flashText);
+  EXPECT_EQ(details.versionText, unchecked.versionText);
+  EXPECT_EQ(details.statusText, unchecked.statusText);
+}
+
+// A file that cannot be opened does not fit, and the user is told why before the report hears it.
+TEST_F(DeviceDetailsTest, FileThatCannotBeOpenedDoesNotFit) {
+  AddDevice("/dev/sg1", "QRS641");
+  std::vector<FileCheck> heard;
+  std::string shownBeforeReport;
+  const DeviceDetails details = Read("/dev/sg1", "/nonexistent/qfw/firmware.bin", [&](FileCheck check) {
+    heard.push_back(check);
+    if (!messages_.shown.empty()) shownBeforeReport = messages_.shown.front().text;
+  });
+  EXPECT_EQ(details.fileCheck, FileCheck::DoesNotFit);
+  EXPECT_EQ(heard, std::vector<FileCheck>{FileCheck::DoesNotFit});
+  EXPECT_EQ(shownBeforeReport, "Open Firmware File Error!!");
+}
+
 // The window's side: a device that a scan would not list is put in the
 // table as the developer panel would find it.
 class DetailsDisplayTest : public test::WorkflowTest {
@@ -145,14 +227,6 @@
     view_.SelectDeviceListItem(0);
     view_.SetEnabled(Control::DeviceList, true);
   }
-  // Replaces firmware.bin in the temporary folder with these bytes. The stream is a temporary, so
-  // it is flushed and closed at the end of the statement, before the path is returned.
-  std::string WriteFile(const test::ByteVector& bytes) {
-    const std::string file = folder_.File("firmware.bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file;
-  }
   test::TemporaryFolder folder_;
 };
 
@@ -213,7 +287,7 @@
   AddDevice("/dev/sg1", "QRS641");
   // A ten-byte file that this QRS641 accepts (Update becomes enabled); the same bytes are rejected
   // for the QRB621 in the last test.
-  const std::string fits = WriteFile({0x55, 0xAA, 0xAA, 0x55, '6', '4', '1', '7', 0, 0});
+  const std::string fits = WriteFirmwareFile(folder_, kFamily10File);
   // Construction runs the first scan and selects the only device, so the chip id is known before
   // any file is checked.
   workflow_.Construct();
@@ -254,24 +328,18 @@
 // and nothing more; the other details are read after it.
 TEST_F(DetailsDisplayTest, FileMismatchIsToldRightAfterIdentification) {
   AddDevice("/dev/sg1", "QRB621");
-  const std::string otherChips = WriteFile({0x55, 0xAA, 0xAA, 0x55, '6', '4', '1', '7', 0, 0});
+  const std::string otherChips = WriteFirmwareFile(folder_, kFamily10File);
   Select("/dev/sg1");
   // Identification alone, run directly, records the commands the device must have received by the
   // time the mismatch message appears.
   IdentifyChip(Context{transport_, host_}, "/dev/sg1");
-  // Keeps only each request's command bytes, so two logs can be compared as plain lists.
-  const auto cdbs = [](const std::vector<test::SentRequest>& sent) {
-    std::vector<std::vector<std::uint8_t>> list;
-    for (const test::SentRequest& request : sent) list.push_back(request.cdb);
-    return list;
-  };
-  const auto identification = cdbs(driver_.sent);
+  const auto identification = CommandsOf(driver_.sent);
   ASSERT_FALSE(identification.empty());
 
   driver_.sent.clear();
   std::vector<std::vector<std::uint8_t>> sentWhileShown;
   // Takes a snapshot of the log at the moment the message is shown.
-  messages_.onShow = [&](const test::ShownMessage&) { sentWhileShown = cdbs(driver_.sent); };
+  messages_.onShow = [&](const test::ShownMessage&) { sentWhileShown = CommandsOf(driver_.sent); };
   view_.SetText(Control::FwFilenameEdit, otherChips);
   workflow_.UpdateBtnCheck();
 
